The controller tests never switch a plug-in on when it is no longer listed or its kept package is gone. Cover both outcomes for switching on, with the player told why and not asked about overwriting files first, so that a regression there gets noticed.

The stand-in for the engine's enable operation notes the call through `answer` and then puts the overwrite question, whatever status the case carries. That suits an outcome that comes after the question, such as a refused overwrite. It does not suit `kNotFound` or `kNoPackage`: when switching on, these mean that there is no listing of that InstallTime or that its kept package is gone. The real engine then has no package to compare with the game's files, so it probably returns before asking anything.

I could leave the stand-in alone and script a `ContinueCancel` step ahead of the message in the new cases. That would fix an unlikely sequence in the expectations, with the player agreeing to overwrite files for a plug-in that cannot be switched on. A separate flag in `SwitchCase` would also work, but the status already decides the matter. So the stand-in returns its result straight after `answer` for these two statuses, and the engine call is still recorded.

Take a switch-on case with `kNotFound` that scripts only the message "没有 InstallTime 为 123456 的插件". Under the present lines the question arrives while the script expects a message, so `ScriptedDialogs` records a mismatch and the case fails. Under the new lines the message is the only dialog, the hooks read "open,rebuild" and the engine call is "enable|G|V|123456". With `kNoPackage` the message names G\res_zelt\V\packages and the hooks read "open,close".

The difference in hooks is the main thing to pin down: a plug-in that is gone makes the displayed list stale, so it is rebuilt, while a missing package leaves the list as it was and only the splash has to close. `SwitchProblemText` takes the result, the layout and the InstallTime but not the operation, so the texts are the same ones that switching off gives. Other statuses still reach the question, so `OnOverwriteRefused`, which carries `kDone`, keeps its path.

@@ -72,6 +72,12 @@
              // Noted before the question is asked, so a refused overwrite still shows up as an
              // engine call.
              SwitchResult result = answer("enable", layout, id);
+             // Without a listing or a kept package there is nothing to install, so these two
+             // outcomes come without the question.
+             if (result.status == SwitchStatus::kNotFound ||
+                 result.status == SwitchStatus::kNoPackage) {
+               return result;
+             }
              // Asks about two files, one with a plug-in name and install time and one with
              // neither, to bring out both wordings in kOverwrites. A refusal replaces the case's
              // status, which is why OnOverwriteRefused can carry kDone.
@@ -160,6 +166,22 @@
                                                       "G\\res_zelt\\V\\disabled.xml")},
                                  "open,close",
                                  "enable|G|V|123456"},
+                      SwitchCase{"OnWithoutKeptPackage",
+                                 Click::kOn,
+                                 "G",
+                                 SwitchStatus::kNoPackage,
+                                 {DialogStep::Message(
+                                     "找不到该插件保留的插件包，无法停用或启用；请重新安装该插件："
+                                     "G\\res_zelt\\V\\packages")},
+                                 "open,close",
+                                 "enable|G|V|123456"},
+                      SwitchCase{"OnNoLongerThere",
+                                 Click::kOn,
+                                 "G",
+                                 SwitchStatus::kNotFound,
+                                 {DialogStep::Message("没有 InstallTime 为 123456 的插件")},
+                                 "open,rebuild",
+                                 "enable|G|V|123456"},
                       SwitchCase{"RemoveDeclined",
                                  Click::kRemove,
                                  "G",
